The ring that answers an unanswered tap is always drawn from a 128 by 128 bitmap, however large it appears. On a tall screen, or with a larger ringSize, that bitmap is stretched to more than twice its size and the ring looks soft. Please have rings use artwork suited to the pixels they cover, up to a sensible limit, including when the window changes size while a ring is fading. At the default size on a 720-pixel-tall screen the artwork should stay as it is. Also get the artwork ready when the tap echo is set up, so that the first ring need not wait for it.

When `echo` makes a new ring, it gives the image the texture from `art("ring", 128, 128)` and never looks at the screen. The ring's size, on the other hand, is set in canvas units: `animateRings` starts it at `ringSize` and grows it by half while it fades. The two numbers are never related to each other, and that is the cause of the softness.

The canvas is 720 units tall whatever the screen is, and its scale factor turns units into pixels. With the default `ringSize` of 96, a ring ends at 144 units. On a 720-pixel-tall screen that is 144 pixels, so a 128-pixel bitmap is stretched by only an eighth. On a 1440-pixel-tall screen the same ring ends at 288 pixels, which is 2.25 times the bitmap. At 2160 pixels tall it ends at 432 pixels, more than three times the bitmap. A scene that raises `ringSize` runs into the same problem on a small screen.

The texture library already has what is needed. `art` rasterises a piece for a given pixel size and caches the result per size, precisely so that art can be drawn crisply when it is large. The missing part is choosing the size to ask for. Always asking for a big bitmap would be simpler, but then a small screen would shrink it heavily, which tends to make a thin outline shimmer, and it would hold memory for no gain.

Asking for the exact pixel size is not attractive either. Because the library caches per size, a window dragged through many heights while rings show would leave one bitmap behind for each height. I therefore use steps: the side starts at 128 and doubles until it covers the ring at its full size, stopping at 1024. That gives at most four sizes, and only the sizes that are asked for get made.

"Covers" needs a small tolerance. At the default settings on a 720-pixel-tall screen the ring ends at 144 pixels, and a strict comparison would move it to 256. A ring is almost transparent by the time it reaches full size, so a stretch of one eighth there is hard to notice. I allow a factor of 1.125, and since 128 times 1.125 is exactly 144, that case keeps the bitmap it has today. These values are all exact in a float, so the comparison does not depend on rounding.

With the new rule, a scale factor of 2 needs 288 pixels. The 128 step covers 144 and is too small, while the 256 step covers exactly 288 and is chosen. A scale factor of 3 needs 432 pixels, so the 256 step is passed over and 512 is chosen. Under the present lines both screens get 128. A `ringSize` of 0 needs no pixels at all, so the loop does not run and the side stays at 128.

The choice belongs in `animateRings` and not where the ring is created. Rings are reused once they have faded, so a texture picked at creation would become wrong after the window changes size. `animateRings` already computes the size on every frame, and `echo` calls it right after it activates and places a ring. A new ring therefore has its texture before `echo` returns, and a ring that is fading during a resize picks up the right step on the next frame.

Doing this every frame means a cache lookup every frame, and the library's key is probably a string built from the name and the size. I look the texture up at most once per call to `animateRings`, when the first ring that is still fading needs it, and all rings in that call share it. When no ring is showing there is no lookup. A ring whose time is already up is deactivated before it gets that far, so with `ringSeconds` at 0 a new ring never receives a texture, but it is never left active either.

A larger bitmap takes longer to rasterise, and if it were made on first use, that work would fall on the very frame that should answer a tap. `addTapEcho` can request it in advance, because `createCanvas` fits the canvas to the display and the scale factor is therefore known by then. The game kit calls `addTapEcho` during setup, where a short wait matters less. If the caller changes `ringSize` afterwards, or the window is resized, the worst outcome is one unused bitmap and a later rasterisation.

Both the ring art and `unitsPerPixel` depend on the canvas scale, including the fallback to 1 when there is no canvas or the scale is not positive. I put that rule in one helper, `pixelsPerUnit`, and let `unitsPerPixel` return its reciprocal. The results of `unitsPerPixel` are the same as before. Using the scale directly for the art also avoids taking a reciprocal twice, which could push a value just over a step boundary.

The growth by half is now needed in two places, the per-frame size and the full size used to pick the art, so it becomes the constant `kRingGrowth`. If someone later makes rings grow further, the art follows. The class declaration does not need to change, since the helpers require no state of their own and fit in the unnamed namespace. The colour, the fade and the sizes in canvas units stay as they are.

A test can compare the ring image's `sprite` with the address of the library's own texture for the expected size, because `art` caches per size. It should pin 128 at a scale factor of 1, 256 at 1.5 and 2, and 512 at 3, all with the default `ringSize`. Two further cases are worth having: a very large `ringSize`, which must stop at 1024, and a canvas refitted while a ring is fading, where the next update must switch the texture. The exact boundaries at scale factors 1 and 2 matter most, because a change from `<` to `<=` would show up there.

@@ -18,6 +18,36 @@
 // Over the win and lose overlays (100), under an advert (1000).
 constexpr int kSortingOrder = 500;
 constexpr size_t kMostRings = 6;
+// How much of its first size a ring gains while it fades.
+constexpr float kRingGrowth = 0.5f;
+// Sides of the ring art in pixels: the smallest, doubled as needed up to the largest. Few
+// steps, because the library keeps every size it was asked for.
+constexpr int kSmallestArt = 128;
+constexpr int kLargestArt = 1024;
+// How far the art may be stretched before the next step is taken: a ring at its full size has
+// nearly faded, so a little softness there does not show.
+constexpr float kArtStretch = 1.125f;
+
+// Screen pixels per canvas unit; 1 without a canvas that has been fitted.
+float pixelsPerUnit(const SceneObject& canvas) {
+    const Canvas* c = canvas.getComponent<Canvas>();
+    return c && c->scaleFactor() > 0 ? c->scaleFactor() : 1.0f;
+}
+
+// The side of the ring art for a ring that covers `pixels` screen pixels across.
+int ringArtSide(float pixels) {
+    int side = kSmallestArt;
+    while (side < kLargestArt && static_cast<float>(side) * kArtStretch < pixels) side *= 2;
+    return side;
+}
+
+// The ring art that stays crisp on `canvas` for rings that start `ringSize` units across,
+// chosen for the size they have grown to at the end.
+const Texture& ringArt(const SceneObject& canvas, float ringSize) {
+    const float fullSize = ringSize * (1 + kRingGrowth);
+    const int side = ringArtSide(fullSize * pixelsPerUnit(canvas));
+    return TextureLibrary::global().art("ring", side, side);
+}
 }  // namespace
 
 uint64_t TapEcho::soundsNow() const {
@@ -31,9 +61,7 @@
 }
 
 float TapEcho::unitsPerPixel() const {
-    const Canvas* c = object().getComponent<Canvas>();
-    const float s = c ? c->scaleFactor() : 1.0f;
-    return s > 0 ? 1.0f / s : 1.0f;
+    return 1.0f / pixelsPerUnit(object());
 }
 
 void TapEcho::update() {
@@ -93,8 +121,8 @@
     if (!ring && rings_.size() < kMostRings) {
         SceneObject* o = createUiObject(world(), "Ring", &object());
         o->rect()->setAnchors({0, 0}, {0, 0});
+        // Its art comes from animateRings, which knows how large it is drawn.
         auto* img = o->addComponent<ImageWidget>();
-        img->sprite = &TextureLibrary::global().art("ring", 128, 128);
         img->raycastTarget = false;
         rings_.push_back({o, 0});
         ring = &rings_.back();
@@ -111,6 +139,8 @@
 
 void TapEcho::animateRings() {
     const double now = world().time();
+    // The same for all rings: looked up once, and only when one of them shows.
+    const Texture* art = nullptr;
     for (Ring& r : rings_) {
         SceneObject* o = r.object.get();
         if (!o || !o->activeSelf()) continue;
@@ -119,10 +149,15 @@
             o->setActive(false);
             continue;
         }
-        const float size = ringSize * (1 + 0.5f * u);
+        const float size = ringSize * (1 + kRingGrowth * u);
         o->rect()->sizeDelta = {size, size};
-        if (auto* img = o->getComponent<ImageWidget>())
+        if (auto* img = o->getComponent<ImageWidget>()) {
+            // Set on every frame: the window may change size while a ring fades, and a ring
+            // used again may have been made for another size.
+            if (!art) art = &ringArt(object(), ringSize);
+            img->sprite = art;
             img->setColor(ringColor.withAlpha(ringColor.a * (1 - u * u)));
+        }
     }
 }
 
@@ -140,5 +175,7 @@
     canvas->addComponent<AudioSource>();
     auto* echo = canvas->addComponent<TapEcho>();
     echo->sound = SoundBank::global().clip("soft_tap");
+    // Made now, so the first tap does not wait while the art is rasterised.
+    ringArt(*canvas, echo->ringSize);
     return echo;
 }
